The session summary tests check time, counts and the exported bytes, but leave much of what the observer relies on unchecked. A wrong row count, a mark with the wrong PC time, a pause wrongly reported as resumed, a miscounted mark limit, a wrong flag on a participant total or a missing log reported as something else would all pass. Extend the tests to cover these results, along with the event name limit, the clock conversions, the agreement between summary and timeline on time on task, and the match between the displayed table and the export. The program's behaviour and the present checks stay as they are.

The tests in this class build real log bytes, read them through `summariseFile` and compare a short text form of the result. That is a good design, but a field that the text form omits can be wrong without any test failing. `runLine` is the clearest example. It prints a pause as `at`, `resumedAt` and `length`, and a mark as its seconds, kind and text. It drops `resumed` from the pause and `pcTime` from the mark, although the timeline declares both for its readers.

The loss shows in the case whose log opens with an early note at 12 and a pause at 20. The expected text has "pause 20-20 (-1 s)". A pause that was resumed at 20 without any PC clock would probably print exactly the same characters. With the flag in the text, the case reads "pause 20-20 (-1 s) not resumed", so the two situations can be told apart. This is the one existing expectation whose text has to change, and it becomes stricter.

For marks I append " at " and the PC time when the mark has one. Most shorthand rows have no fifth field, so their marks carry an empty PC time and their expected text stays the same. One new case gives every row a time. Its comment at 10 must then read "10 c looks around at 02:00:10 PM", and its press at 20 must carry 02:00:20 PM. A timeline that copied the time of the START row would fail there.

I also want a run that is stopped while paused, because the existing unresumed pause belongs to a run that never stops. The new case pauses at 10, resumes 30 s later on the PC clock, pauses again at 25 and stops at 25. The first pause must show 30 s and no suffix. The second must show -1 and "not resumed", since neither its PAUSE row nor the STOP row has a clock.

The timeline and the summary are two separate builders fed from one reading, and the timeline's header promises that they tell the same story. `timeline()` discards the summary that `summarise` returns, so nothing here holds them to that promise. I keep the summary and compare, for each group, its seconds with what the runs add up to: end minus start, less each pause.

A pause that was never resumed needs care in that sum. In the early note case the run goes from 0 to 21, because a comment follows the pause, while time on task stops at 20. Subtracting `resumedAt - at` would take off 0 and give 21. So the sum treats an unresumed pause as lasting to the end of the run, which takes off 1 and gives 20. The log with a second take checks the addition as well: P1 has 25 from the first run and 3 from the second, so 28.

This calculation is not a general replacement for the summary's own. The summary never lets a stretch go below 0 when the seconds jump backwards, and a plain difference does not copy that rule. I therefore apply it only to the timeline cases, where each run moves forward between its markers, and leave the backwards case to the time on task table.

The cap on marks needs a small extension of the helper. `summarise` constructs its `TimelineBuilder` with the default limit of 250000, and reaching that with real rows would be wasteful. The constructor already accepts a limit, so `summarise` takes one as a last parameter whose default is the same constant. Existing calls behave as before. With a limit of 2, three comments on C and one on S leave a and b as marks and two entries counted as left out. The summary must still count all four comments, and a limit of 4 must leave nothing out.

In `timeOnTask` every log is read twice, with and without the header row, but only the groups are compared. I check `hasHeader` and `rows` on both readings. An eight-row log must report 8 rows each time, so a header counted as a row would fail. The damaged line test gets the same treatment: seven whole rows plus one damaged line must give 7 rows and 1 damaged line, and a header alone gives 0 rows.

Participant totals carry `timed` and `notStopped` when any of the participant's groups does. A single log pins this: P1 leaves C running at 25, stops S at 10 and only comments on T. P1's total must be 35 s, timed and not stopped, while the S group keeps its own flag clear. P2 only comments, so neither flag may be set. Scenario T has no timed participant, so its count, mean and median are all 0.

The test with thousands of event names goes far past the limit, so an error of one right at the limit deserves its own check. With exactly `kMostEventNames` names, each must have its own column and there must be no shared one. Two further names must then open one shared column holding 2. Another press of "event 0" must still count under its own name, giving 2 there, even though the limit has been reached.

The clock conversions deserve direct checks, because their mistakes appear at boundaries. `clockText` rounds to whole seconds, so 59.6 must become "00:01:00" and not a minute with 60 seconds, and 360000 needs three hour digits. `secondsOfDay` must treat 12 AM as 0 and 12 PM as 43200. For text that is no time I only require a negative result, since the header promises no particular value.

A missing log and a folder given as a log must produce different errors, and neither may deliver a record. I compare the failure kind for both, and the code 53 for the missing file through its named constant. I do not test cancelling through the progress callback: it is called only "now and then", so a small log may never reach it, and a test would have to guess the interval.

For the export, the fixed byte string stays the main check. Beside it, I encode `tableColumns` and `tableRows` with the program's own `appendFields` and require the same bytes. The window and the export are meant to share one layout, and a second literal table would only repeat the first. The row count must equal the groups, participants and scenarios together, which is 6 here, and each row must be as wide as the titles. All these expectations come from the declared contracts, so the program itself needs no change.

@@ -70,7 +70,8 @@
 }
 
 // A timeline run as "participant/scenario#take start-end stopped|running [before the log]", then
-// its pauses "pause at-resumedAt (length s)" and marks "seconds e<event>|c text".
+// its pauses "pause at-resumedAt (length s) [not resumed]" and marks "seconds e<event>|c text
+// [at PC time]".
 QString runLine(const logtimeline::Run &run) {
     // Example: take 1 of P1 in C from 0 to 60, stopped, reads "P1/C#1 0-60 stopped".
     QString out = QStringLiteral("%1/%2#%3 %4-%5 %6%7")
@@ -81,12 +82,52 @@
                       .arg(run.stopped ? "stopped" : "running")
                       .arg(run.begunBeforeLog ? " before the log" : "");
     for (const logtimeline::Pause &p : run.pauses)
-        out += QStringLiteral(" | pause %1-%2 (%3 s)").arg(p.at).arg(p.resumedAt).arg(p.length);
+        out += QStringLiteral(" | pause %1-%2 (%3 s)%4")
+                   .arg(p.at)
+                   .arg(p.resumedAt)
+                   .arg(p.length)
+                   .arg(p.resumed ? "" : " not resumed");
     for (const logtimeline::Mark &m : run.marks)
-        out += QStringLiteral(" | %1 %2 %3")
+        out += QStringLiteral(" | %1 %2 %3%4")
                    .arg(m.seconds)
                    .arg(m.event < 0 ? QStringLiteral("c") : QStringLiteral("e%1").arg(m.event))
-                   .arg(QString::fromStdString(m.text));
+                   .arg(QString::fromStdString(m.text))
+                   .arg(m.pcTime.empty() ? QString() : QStringLiteral(" at %1").arg(QString::fromStdString(m.pcTime)));
+    return out;
+}
+
+// Every run of a timeline as runLine writes it.
+QStringList runLines(const logtimeline::Timeline &timeline) {
+    QStringList out;
+    for (const logtimeline::Run &run : timeline.runs)
+        out << runLine(run);
+    return out;
+}
+
+// The time on task that the runs of a participant and scenario add up to: each from its start to
+// its end, less its pauses. A pause never resumed lasts to the end of its run.
+double secondsOfRuns(const logtimeline::Timeline &timeline, const std::string &participant,
+                     const std::string &scenario) {
+    double seconds = 0;
+    for (const logtimeline::Run &run : timeline.runs) {
+        if (run.participant != participant || run.scenario != scenario)
+            continue;
+        seconds += run.end - run.start;
+        for (const logtimeline::Pause &p : run.pauses)
+            seconds -= (p.resumed ? p.resumedAt : run.end) - p.at;
+    }
+    return seconds;
+}
+
+// The summary's table as the CSV encoder writes it: the column titles, then the rows.
+std::string tableBytes(const logsummary::Summary &s) {
+    std::vector<Field> titles;
+    for (const std::string &title : logsummary::tableColumns(s))
+        titles.push_back(Field::txt(title));
+    std::string out;
+    appendFields(out, titles);
+    for (const std::vector<Field> &cells : logsummary::tableRows(s))
+        appendFields(out, cells);
     return out;
 }
 
@@ -102,7 +143,8 @@
     // Every call overwrites the same log.csv. Rows are appended after the given bytes, which
     // default to a header row.
     logsummary::Summary summarise(const QStringList &rows, std::string bytes = headerRow(),
-                                  logtimeline::Timeline *timeline = nullptr) {
+                                  logtimeline::Timeline *timeline = nullptr,
+                                  std::size_t maxMarks = logtimeline::kMaxMarks) {
         for (const QString &shorthand : rows)
             bytes += row(shorthand);
         const QString path = dir_.filePath(QStringLiteral("log.csv"));
@@ -111,7 +153,7 @@
         if (!writeBytes(path, QByteArray::fromStdString(bytes)))
             return {};
         // The timeline from the same reading, as the summary window gets it.
-        logtimeline::TimelineBuilder builder;
+        logtimeline::TimelineBuilder builder(maxMarks);
         const logsummary::FileSummary s = logsummary::summariseFile(
             path.toStdString(), {}, [&](const RecordView &record) { builder.add(record); });
         if (timeline)
@@ -170,10 +212,16 @@
     void timeOnTask() {
         QFETCH(QStringList, log);
         QFETCH(QStringList, groups);
-        QCOMPARE(groupLines(summarise(log)), groups);
+        const logsummary::Summary titled = summarise(log);
+        QCOMPARE(groupLines(titled), groups);
+        QVERIFY(titled.hasHeader);
+        QCOMPARE(titled.rows, static_cast<long long>(log.size()));
         // The second call passes empty bytes in place of the header, checking that a header row
         // never counts as an entry.
-        QCOMPARE(groupLines(summarise(log, std::string())), groups);  // without a header row too
+        const logsummary::Summary untitled = summarise(log, std::string());
+        QCOMPARE(groupLines(untitled), groups);  // without a header row too
+        QVERIFY(!untitled.hasHeader);
+        QCOMPARE(untitled.rows, static_cast<long long>(log.size()));
     }
 
     void participantsAndScenarios() {
@@ -218,10 +266,56 @@
         // "Error", which has no press, is counted.
         QCOMPARE(s.groups[0].figures.comments, 1LL);  // a typed "Error" is a comment
         QCOMPARE(s.damagedLines, 1LL);
+        QCOMPARE(s.rows, 7LL);  // neither the header nor the damaged line
         // P2 pressed only Help Used, but its counts still span all four titles.
         QCOMPARE(s.participants[1].figures.events, (std::vector<long long>{0, 1, 0, 0}));
         // Only the header row is written, so no group forms.
-        QVERIFY(summarise({}).groups.empty());  // a header only
+        const logsummary::Summary headerOnly = summarise({});
+        QVERIFY(headerOnly.groups.empty());
+        QVERIFY(headerOnly.hasHeader);
+        QCOMPARE(headerOnly.rows, 0LL);
+    }
+
+    // A participant's total is timed, or not stopped, when any of the participant's groups is.
+    void totalsTakeTheFlagsOfAnyGroup() {
+        // C still runs when S starts, so it is cut at its last row, 25, and flagged; S is stopped
+        // at 10. P1 on T and P2 on C only comment.
+        const logsummary::Summary s = summarise({"P1|C|0|!START", "P1|C|25|a", "P1|S|0|!START", "P1|S|10|!STOP",
+                                                 "P1|T|4|never timed", "P2|C|3|only a comment"});
+        QCOMPARE(s.groups.size(), std::size_t(4));
+        QVERIFY(s.groups[0].figures.timed && s.groups[0].figures.notStopped);
+        QVERIFY(s.groups[1].figures.timed && !s.groups[1].figures.notStopped);
+        QVERIFY(!s.groups[2].figures.timed && !s.groups[2].figures.notStopped);
+        QCOMPARE(s.participants.size(), std::size_t(2));
+        QCOMPARE(s.participants[0].figures.seconds, 35.0);
+        QCOMPARE(s.participants[0].figures.comments, 2LL);
+        QVERIFY(s.participants[0].figures.timed && s.participants[0].figures.notStopped);
+        QCOMPARE(s.participants[1].figures.seconds, 0.0);
+        QVERIFY(!s.participants[1].figures.timed && !s.participants[1].figures.notStopped);
+        // Nobody was timed on T: it is listed without statistics.
+        QCOMPARE(s.scenarios.size(), std::size_t(3));
+        QCOMPARE(s.scenarios[2].participants, 0);
+        QCOMPARE(s.scenarios[2].mean, 0.0);
+        QCOMPARE(s.scenarios[2].median, 0.0);
+    }
+
+    // Up to the limit each event has a column of its own; the names past it share one.
+    void eventNamesAtTheLimit() {
+        const int most = int(logsummary::kMostEventNames);
+        QStringList rows;
+        for (int i = 0; i < most; ++i)
+            rows << QString("P1|C|0|#%1=event %2").arg(i % 10).arg(i);
+        const logsummary::Summary full = summarise(rows);
+        QCOMPARE(full.eventTitles.size(), logsummary::kMostEventNames);
+        QCOMPARE(full.eventTitles.back(), "Button - event " + std::to_string(most - 1));
+        QCOMPARE(full.groups[0].figures.events, std::vector<long long>(logsummary::kMostEventNames, 1));
+        // Two names too many, and one more press of a name that has its column already.
+        rows << "P1|C|0|#3=one more" << "P1|C|0|#4=another" << "P1|C|0|#0=event 0";
+        const logsummary::Summary over = summarise(rows);
+        QCOMPARE(over.eventTitles.size(), logsummary::kMostEventNames + 1);
+        QCOMPARE(over.eventTitles.back(), std::string(logsummary::kOtherEvents));
+        QCOMPARE(over.groups[0].figures.events.front(), 2LL);
+        QCOMPARE(over.groups[0].figures.events.back(), 2LL);
     }
 
     void thousandsOfEventNamesTakeLittleMemory() {
@@ -278,7 +372,7 @@
         // never resumed and its rows carry no PC time, so it shows 20-20 with a length of -1.
         QTest::newRow("begun before the log's first row, at 0")
             << QStringList{"P1|C|12|early note", "P1|C|20|!PAUSE", "P1|C|21|after the pause"}
-            << QStringList{"P1/C#1 0-21 running before the log | pause 20-20 (-1 s) | 12 c early note"
+            << QStringList{"P1/C#1 0-21 running before the log | pause 20-20 (-1 s) not resumed | 12 c early note"
                            " | 21 c after the pause"}
             << 0;
         // P2's START ends P1's first take at its last row, 25, still running. The header names
@@ -293,6 +387,19 @@
         QTest::newRow("entries while no timer runs are not on it")
             << QStringList{"P1|C|0|before any marker", "P1|C|0|!START", "P1|C|4|!STOP", "P1|C|0|after the stop"}
             << QStringList{"P1/C#1 0-4 stopped"} << 2;
+        // Each mark keeps the PC time of its own row, not that of the run's START.
+        QTest::newRow("marks with the PC time they were made at")
+            << QStringList{"P1|C|0|!START|02:00:00 PM", "P1|C|10|looks around|02:00:10 PM",
+                           "P1|C|20|#1=Task done|02:00:20 PM", "P1|C|30|!STOP|02:00:30 PM"}
+            << QStringList{"P1/C#1 0-30 stopped | 10 c looks around at 02:00:10 PM"
+                           " | 20 e1 Task done at 02:00:20 PM"}
+            << 0;
+        // The first pause lasts 30 s on the PC clock. The second ends with the run, and its rows
+        // carry no PC time.
+        QTest::newRow("resumed once, then stopped while paused")
+            << QStringList{"P1|C|0|!START", "P1|C|10|!PAUSE|02:00:10 PM", "P1|C|10|!RESUME|02:00:40 PM",
+                           "P1|C|25|!PAUSE", "P1|C|25|!STOP"}
+            << QStringList{"P1/C#1 0-25 stopped | pause 10-10 (30 s) | pause 25-25 (-1 s) not resumed"} << 0;
     }
     // The timeline's rows and marks come from the log's markers as the summary reads them.
     void timeline() {
@@ -302,15 +409,78 @@
         logtimeline::Timeline t;
         // The header names Error and Task done, so Task done is event 1, as the marks in the first
         // case show.
-        summarise(log, headerRow({"Error", "Task done"}), &t);
-        QStringList lines;
+        const logsummary::Summary s = summarise(log, headerRow({"Error", "Task done"}), &t);
+        QCOMPARE(runLines(t), runs);
+        QCOMPARE(t.untimedEntries, untimed);
+        QCOMPARE(t.marksLeftOut, 0LL);
+        double longest = 0;
         for (const logtimeline::Run &run : t.runs)
-            lines << runLine(run);
-        QCOMPARE(lines, runs);
-        QCOMPARE(t.untimedEntries, untimed);
+            longest = qMax(longest, run.end);
+        QCOMPARE(t.longest, longest);
+        // Both views tell the same story: a group's time on task is what its runs add up to.
+        for (const logsummary::Group &g : s.groups)
+            QCOMPARE(secondsOfRuns(t, g.participant, g.scenario), g.figures.seconds);
         // The size check keeps a short list from being indexed out of range; in that case the
         // comparison fails against an empty string.
         QCOMPARE(t.eventNames.size() >= 2 ? t.eventNames[1] : std::string(), std::string("Task done"));
+    }
+
+    // The cap on marks holds for the whole timeline, not for each run. Entries past it are counted
+    // as left out, and the summary still counts them all.
+    void marksPastTheCap() {
+        const QStringList log{"P1|C|0|!START", "P1|C|1|a",      "P1|C|2|b", "P1|C|3|c",
+                              "P1|C|4|!STOP",  "P1|S|0|!START", "P1|S|5|d", "P1|S|6|!STOP"};
+        logtimeline::Timeline t;
+        const logsummary::Summary s = summarise(log, headerRow(), &t, 2);
+        QCOMPARE(runLines(t), (QStringList{"P1/C#1 0-4 stopped | 1 c a | 2 c b", "P1/S#1 0-6 stopped"}));
+        QCOMPARE(t.marksLeftOut, 2LL);
+        QCOMPARE(groupLines(s), (QStringList{"P1|C|4||3", "P1|S|6||1"}));
+        // Room for exactly the four marks.
+        summarise(log, headerRow(), &t, 4);
+        QCOMPARE(runLines(t), (QStringList{"P1/C#1 0-4 stopped | 1 c a | 2 c b | 3 c c", "P1/S#1 0-6 stopped | 5 c d"}));
+        QCOMPARE(t.marksLeftOut, 0LL);
+    }
+
+    void clockTexts_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0.0 << "00:00:00";
+        QTest::newRow("rounded down") << 59.4 << "00:00:59";
+        QTest::newRow("rounded up into the next minute") << 59.6 << "00:01:00";
+        QTest::newRow("rounded up into the next hour") << 3599.6 << "01:00:00";
+        QTest::newRow("more than a day") << 97380.0 << "27:03:00";
+        QTest::newRow("three hour digits") << 360000.0 << "100:00:00";
+    }
+    void clockTexts() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(logsummary::clockText(seconds)), text);
+    }
+
+    // The PC clock's twelve hours: 12 AM is midnight and 12 PM is noon.
+    void pcTimesAsSecondsOfDay() {
+        QCOMPARE(logtimeline::secondsOfDay("12:00:00 AM"), 0LL);
+        QCOMPARE(logtimeline::secondsOfDay("12:00:30 AM"), 30LL);
+        QCOMPARE(logtimeline::secondsOfDay("12:00:00 PM"), 43200LL);
+        QCOMPARE(logtimeline::secondsOfDay("02:00:30 PM"), 50430LL);
+        QCOMPARE(logtimeline::secondsOfDay("11:59:30 PM"), 86370LL);
+        QVERIFY(logtimeline::secondsOfDay("") < 0);
+        QVERIFY(logtimeline::secondsOfDay("noon") < 0);
+    }
+
+    // A log that cannot be opened says why, and no record of it reaches the second view.
+    void filesThatCannotBeOpened() {
+        int records = 0;
+        const auto count = [&](const RecordView &) { ++records; };
+        const logsummary::FileSummary missing =
+            logsummary::summariseFile(dir_.filePath(QStringLiteral("missing.csv")).toStdString(), {}, count);
+        QVERIFY(missing.openError.kind == logfile::FailureKind::NotFound);
+        QCOMPARE(missing.openError.code, logfile::kNotFoundCode);
+        QVERIFY(missing.summary.groups.empty());
+        const logsummary::FileSummary folder = logsummary::summariseFile(dir_.path().toStdString(), {}, count);
+        QVERIFY(folder.openError.kind == logfile::FailureKind::NotRegular);
+        QVERIFY(folder.summary.groups.empty());
+        QCOMPARE(records, 0);
     }
 
     void exportBytes() {
@@ -341,6 +511,13 @@
                      "\"Scenario across participants\",,\"Search, then buy\",,,,,,1,63.33,\"00:01:03\","
                      "97263,\"27:01:03\"\r\n"
                      "\"Scenario across participants\",,\"\",,,,,,0,,,,\r\n"));
+        // The window shows the same table: its titles and rows, encoded, are the export's bytes.
+        QCOMPARE(tableBytes(s), logsummary::exportCsv(s));
+        const std::size_t columns = logsummary::tableColumns(s).size();
+        const std::vector<std::vector<Field>> table = logsummary::tableRows(s);
+        QCOMPARE(table.size(), s.groups.size() + s.participants.size() + s.scenarios.size());
+        for (const std::vector<Field> &cells : table)
+            QCOMPARE(cells.size(), columns);
     }
 };
 
